In Strict mode, SplitText loses columns when Delimiter is a tab, another control character or a blank. Empty columns between two delimiters vanish, as do those at the start of the text, and for control characters a trailing delimiter adds no empty piece. Values then land under the wrong index, so tab-separated text cannot be read reliably. Strict should treat such a delimiter as it treats a comma: it counts wherever it stands unquoted, and a quoted one at the edge of a piece is kept as data. Standard mode, and Strict with a printable delimiter, must give the same pieces as today.

SplitText has two modes, and the difference I care about is how each one treats characters at or below the blank. Strict is meant for column data, where an unquoted piece ends at Delimiter or at a control character and a trailing delimiter yields an empty piece. That works for a comma. It stops working once Delimiter is itself one of the characters that the function passes over as padding.

The cause is the order of the checks. The skip lambda advances while its predicate holds, and it knows nothing about Delimiter. After each piece, Strict skips with IsControl, which is true for a tab, and only then tests whether text[i] equals Delimiter. By that time the tab is gone, so the branch that steps over one delimiter and adds the trailing empty piece cannot see it. The skip before the loop swallows leading tabs in the same way.

A blank as Delimiter fails at a different point. IsControl excludes the blank, so the skip after a piece leaves it alone and the delimiter branch does step over the first one. The next pass of the loop then begins with skip(IsBlankOrControl) in Strict, and that call consumes any further blanks, together with the empty columns they stand for.

Take Strict with a tab as Delimiter and the text a, tab, tab, b. Today the first piece is "a" and i is 1. The skip moves i over both tabs to 3, the delimiter test finds b, and the result is the two pieces "a" and "b". With the new rules the skip stops at index 1, the branch consumes that tab, and the next skip stops at index 2. The loop then produces an empty piece there before it reaches b, so the result is "a", "" and "b", which is what "a,,b" gives with a comma.

Quoting has a related gap. Strict passes each piece through TrimControls, which removes blanks and control characters from both ends, whether or not the piece was quoted. A quoted comma at the end of a piece survives this, but a quoted tab does not. For a quoted x followed by a tab, then a delimiting tab and y, today's pieces are "x" and "y". If the tab is the delimiter, quoting is how a writer marks it as data, so the first piece should be x with its tab still attached. TrimPiece therefore trims the same padding as TrimControls but stops when it meets the delimiter.

The smallest fix would be one more condition inside the skip lambda, and it would cure the lost columns. It would leave the trimming as it is, though, and the ternaries on strict would still be repeated at each skip and in the unquoted scan. I prefer to state the rules once, in a small SplitRules struct that holds the delimiter and the mode. IsGap covers padding at the start, after a piece and after a delimiter, while IsLeading covers padding directly before a piece. EndsPiece is the delimiter or a gap character, which is the same condition that the unquoted scan spells out now.

I leave Standard alone on purpose. It follows comma-text rules, where blanks and control characters are padding and also end a piece, so a run of tabs separates two pieces once even if the tab is the delimiter. Existing users of that mode may well depend on the collapsing. In Standard, IsGap and IsLeading both reduce to IsBlankOrControl. Calling skipLeading without a mode check is harmless there, because the preceding skips have already moved i past such characters.

For a printable delimiter in Strict, the added comparison c != delimiter changes nothing, since IsControl and IsBlankOrControl are already false for that character. TrimPiece likewise removes what TrimControls removes, because a comma is not padding. The comma texts that the tests and the fuzz target probably use most therefore split as before. The public members keep their names and types, so no caller has to be adapted.

The loop must still advance on every pass, and it does. If i stands on the delimiter, the piece is empty and the delimiter branch moves past it. If i stands on any other control character, skipLeading passes over it. Otherwise the scan or ExtractQuoted consumes something. A text that is a single tab now gives two empty pieces instead of one, just as a single comma does in Strict.

One detail follows the comma exactly. The trailing empty piece is added only if the delimiter is the last byte of the text. With a tab followed by a line break at the end, the skip after the delimiter consumes the line break and the loop ends without another piece, as happens today after a comma. I keep that, because changing it would alter comma results, and parity with the comma is the aim here.

Tests should pin down Strict with a tab for an empty column in the middle, at the start and at the end, and the same middle case for a blank. A quoted piece that ends in the delimiter should keep it, while other padding around a piece should still be trimmed. A Standard case with a tab delimiter and two adjacent tabs should still give two pieces, so that the boundary between the modes stays deliberate.

@@ -19,6 +19,29 @@
     return u >= 1 && u < ' ';
 }
 
+// Which characters count as what in SplitText. Standard takes blanks and control characters as
+// padding even when one of them is the delimiter, so a run of them separates two pieces once.
+// Strict looks for the delimiter first, so each tab of a tab-separated text ends a piece.
+struct SplitRules {
+    char delimiter;
+    bool strict;
+
+    // Passed over at the start of the text, after a piece and after a delimiter.
+    bool IsGap(char c) const {
+        if (strict) return c != delimiter && IsControl(c);
+        return IsBlankOrControl(c);
+    }
+
+    // Passed over directly before a piece.
+    bool IsLeading(char c) const {
+        if (strict) return c != delimiter && IsBlankOrControl(c);
+        return IsBlankOrControl(c);
+    }
+
+    // Ends an unquoted piece.
+    bool EndsPiece(char c) const { return c == delimiter || IsGap(c); }
+};
+
 // A quoted piece starting at text[i] == '"'; a doubled quote stands for one. Leaves i after the
 // closing quote (or at the end when it is missing).
 std::string ExtractQuoted(std::string_view text, std::size_t& i) {
@@ -39,35 +62,47 @@
     return out;
 }
 
+// Trims a Strict piece like TrimControls, but stops at the delimiter: a quoted tab or blank that is
+// the delimiter is data, just as a quoted comma is.
+std::string TrimPiece(std::string_view piece, char delimiter) {
+    const auto trimmed = [delimiter](char c) {
+        return c != delimiter && IsPadding(c, Padding::Controls);
+    };
+    while (!piece.empty() && trimmed(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && trimmed(piece.back())) piece.remove_suffix(1);
+    return std::string(piece);
+}
+
 }  // namespace
 
 // UTF-8 never has an ASCII byte inside a multi-byte character, so the byte scan is safe.
 void TMojiBunkatu::SplitText(std::string_view text) {
     pieces_.clear();
-    const bool strict = ParseMode == Strict;
+    const SplitRules rules{Delimiter, ParseMode == Strict};
     std::size_t i = 0;
-    const auto skip = [&](bool (*pred)(char)) {
-        while (i < text.size() && pred(text[i])) ++i;
+    const auto skipGap = [&] {
+        while (i < text.size() && rules.IsGap(text[i])) ++i;
     };
-    skip(strict ? IsControl : IsBlankOrControl);
+    const auto skipLeading = [&] {
+        while (i < text.size() && rules.IsLeading(text[i])) ++i;
+    };
+    skipGap();
     while (i < text.size()) {
-        if (strict) skip(IsBlankOrControl);
+        skipLeading();
         std::string piece;
         if (i < text.size() && text[i] == '"') {
             piece = ExtractQuoted(text, i);
         } else {
             const std::size_t start = i;
-            while (i < text.size() && text[i] != Delimiter &&
-                   (strict ? !IsControl(text[i]) : !IsBlankOrControl(text[i])))
-                ++i;
+            while (i < text.size() && !rules.EndsPiece(text[i])) ++i;
             piece = std::string(text.substr(start, i - start));
         }
-        pieces_.push_back(strict ? std::string(TrimControls(piece)) : piece);
-        skip(strict ? IsControl : IsBlankOrControl);
+        pieces_.push_back(rules.strict ? TrimPiece(piece, rules.delimiter) : piece);
+        skipGap();
         if (i < text.size() && text[i] == Delimiter) {
             ++i;
             if (i == text.size()) pieces_.emplace_back();
-            skip(strict ? IsControl : IsBlankOrControl);
+            skipGap();
         }
     }
     if (pieces_.empty()) pieces_.emplace_back();
